ColourCounter::count() takes a countPixels option: with false, the image's colours are found but their counts stay 0, for a caller that visits every pixel anyway and counts there. The DistinctColours tests only ever count with the default, so a mistake in that mode would go unnoticed. Please cover it: the same colours as a normal count, zero counts to begin with, and the normal counts once the caller has added its pixels. Include extreme keys, an empty image, looking up each pixel's index, and buffers reused between images. The existing checks with pixel counts should stay.

ColourCounter works in two steps: mark() notes the colours of rows of pixels, and count() turns those marks into a DistinctColours. Its second parameter, countPixels, defaults to true. The buffer test calls counter.count(img) and so takes the default, and the other tests go through countDistinctColours, which has no such option. The mode with countPixels false therefore has a documented contract in the header, but no test here asks for it.

The contract has two halves. The keys, the presence bitmap and the ranks must be as complete as in a normal count, because the caller looks up each pixel with them. The counts must be 0, because the caller adds to them. If the counts held leftovers, or were already filled, the caller's totals would be wrong without any error. That makes the starting zeros worth checking separately from the final totals.

I want the tests to behave as such a caller does. The library already has countColourPixels, which adds a run of BGR pixels to one count per colour, and colourIndices, which writes each pixel's position among the colours. Both take the DistinctColours itself. Using them on a result without pixel counts shows that its bitmap and ranks are usable, which comparing keys alone would not show.

Several tests need the same two actions, so I put them in two small helpers in an unnamed namespace. countMarkedRows marks every row and then counts the image, with the option and optional buffers as parameters. addPixelCounts runs countColourPixels over each row into colours.counts. Both work row by row, so they do not assume that the image is stored as one continuous block. The assertions stay in the tests, where a failure points at the case it belongs to.

In the first test the reference is already strong, because the keys and counts are compared with a std::map built pixel by pixel. I compare the result without pixel counts with those verified colours: equal keys, then a vector of zeros with one entry per key, then equal counts after addPixelCounts. The size of the zero vector matters as much as its values, since the caller writes through counts.data() and needs an entry for every colour.

The image of extreme keys gives the clearest example. It has four pixels, one black and three white, so the default count gives keys 0 and 0xffffff with counts 1 and 3. With countPixels false I expect the same two keys, counts 0 and 0, and index(0xffffff) still equal to 1. After addPixelCounts the counts must be 1 and 3. These two keys are the first and last of the 2^24 possible colours, so they use both ends of the presence bitmap.

The empty image belongs in the same test. The present lines check that a normal count of it has no keys. Without pixel counts I expect no keys and no counts either. The marking loop has no rows to visit there, so count() runs with nothing marked, which is a boundary that a separate path for this mode could get wrong.

For the index look-up, I use colourIndices on a result without pixel counts, and compare every position with colours.index() of the same pixel's key. The test then increments the count at that position, as a caller doing its own work per pixel would. At the end the counts must equal those of the default mode. colourIndices also chooses between the builds of the loop, so this checks the function that callers use as well as the separate builds that the test goes on to compare directly.

The buffer test needs more care, because reusing memory is where this mode could leave something behind. The present loop has six images: n == 2 is filled with white, and n == 4 is never returned to the buffers. Switching some of those six to the new mode would lose checks of the default mode. Instead I let the loop run to twelve, with countPixels true for the first six, which keep their sizes, seeds and special cases, and false for the next six.

The special cases then have to repeat in the second half, so the conditions become n % 6 == 2 and n % 6 != 4. That also covers the change from one mode to the other through the same buffers. Image n == 8, for instance, is 140 rows by 80 columns and all white. It must first give the single key 0xffffff with count 0, and then 11200 after addPixelCounts. Under the present lines the loop ends at n == 5, so no such image is ever counted. Image n == 10 is the one kept back in the second half, so that n == 11 has to start without returned memory.

The order inside that loop matters. The caller's counting has to happen before recycle(), because recycle() leaves present and rank empty and countColourPixels reads both. Doing it right after the zero check also lets the existing comparison with fresh.counts serve both modes. The present lines check after recycle() that the keys are still there. The header promises the same for counts, so I add that comparison too, since counts that a caller has completed must survive returning the buffers. The comment above the loop has to mention the two modes and the two images that are never returned.

I considered a separate test that repeats the whole buffer scenario for the new mode. It would duplicate the setup and would miss the change of mode through shared buffers. I also considered checking only the final counts, but then a result that arrived with wrong starting counts would be harder to diagnose. With the zero check first, a failure tells whether count() or the later pixel counting is at fault. The existing assertions keep their meaning, and the expectations rest on what the headers promise, not on how count() is implemented.

@@ -10,6 +10,29 @@
 #include <map>
 
 using namespace toolkit::common;
+
+namespace {
+
+// The colours of an image in the two steps of ColourCounter: every row
+// marked, then the whole image counted, with or without its pixel counts.
+DistinctColours countMarkedRows(
+    const cv::Mat& img, bool countPixels, ColourBuffers* buffers = nullptr)
+{
+    ColourCounter counter(buffers);
+    for (int i = 0; i < img.rows; ++i)
+        counter.mark(img.ptr<uchar>(i), std::size_t(img.cols));
+    return counter.count(img, countPixels);
+}
+
+// Adds the image's pixels to the counts, as a caller does that had them left 0.
+void addPixelCounts(const cv::Mat& img, DistinctColours& colours)
+{
+    for (int i = 0; i < img.rows; ++i)
+        countColourPixels(
+            colours, img.ptr<uchar>(i), std::size_t(img.cols), colours.counts.data());
+}
+
+} // namespace
 
 TEST(DistinctColours, CountsEveryPixelOnceAndIndexesEachColour)
 {
@@ -29,6 +52,14 @@
         ++k;
     }
 
+    // Without pixel counts: the same colours, each count 0 until the caller
+    // adds the pixels.
+    DistinctColours uncounted = countMarkedRows(img, false);
+    ASSERT_EQ(uncounted.keys, colours.keys);
+    ASSERT_EQ(uncounted.counts, std::vector<std::uint32_t>(colours.keys.size(), 0u));
+    addPixelCounts(img, uncounted);
+    EXPECT_EQ(uncounted.counts, colours.counts);
+
     // The colours laid out as an image, row by row, the last one repeated.
     const cv::Mat laid = colours.asImage(64);
     ASSERT_EQ(laid.cols, 64);
@@ -50,6 +81,18 @@
     const DistinctColours none = countDistinctColours(cv::Mat(0, 0, CV_8UC3));
     EXPECT_TRUE(none.keys.empty());
     EXPECT_EQ(none.asImage(16).total(), 0u);
+
+    // The same two images without pixel counts.
+    DistinctColours uncounted = countMarkedRows(img, false);
+    ASSERT_EQ(uncounted.keys, colours.keys);
+    ASSERT_EQ(uncounted.counts, (std::vector<std::uint32_t> { 0u, 0u }));
+    EXPECT_EQ(uncounted.index(0xffffff), 1u);
+    addPixelCounts(img, uncounted);
+    EXPECT_EQ(uncounted.counts, (std::vector<std::uint32_t> { 1u, 3u }));
+
+    const DistinctColours noneUncounted = countMarkedRows(cv::Mat(0, 0, CV_8UC3), false);
+    EXPECT_TRUE(noneUncounted.keys.empty());
+    EXPECT_TRUE(noneUncounted.counts.empty());
 }
 
 // The inline look-up is index(), and its population count counts the set
@@ -77,6 +120,20 @@
     const DistinctColours colours = countDistinctColours(img);
     for (const std::uint32_t key : colours.keys)
         ASSERT_EQ(colourIndex(colours, key), colours.index(key));
+
+    // Colours counted without their pixels give every pixel's index too, and
+    // a caller that counts at those indices gets the usual counts.
+    DistinctColours uncounted = countMarkedRows(img, false);
+    std::vector<std::uint32_t> found(std::size_t(img.cols));
+    for (int i = 0; i < img.rows; ++i) {
+        colourIndices(uncounted, img.ptr<uchar>(i), found.size(), found.data());
+        for (int j = 0; j < img.cols; ++j) {
+            ASSERT_EQ(found[std::size_t(j)], colours.index(colourKey(img.ptr<uchar>(i) + 3 * j)))
+                << i << " " << j;
+            ++uncounted.counts[found[std::size_t(j)]];
+        }
+    }
+    EXPECT_EQ(uncounted.counts, colours.counts);
 
     std::vector<const ColourLoops*> builds { &plainColourLoops() };
     if (popcountColourLoops() != nullptr)
@@ -126,21 +183,24 @@
 TEST(DistinctColours, BuffersKeptBetweenImagesCountAsFreshOnes)
 {
     // Images of many colours and of few, one after another through the same
-    // buffers, each returned before the next (and one never returned), the
-    // first buffers given colours counted without them.
+    // buffers, six with their pixels counted and then six with the counts left
+    // to the caller, each returned before the next (and one of either six
+    // never returned), the first buffers given colours counted without them.
     ColourBuffers buffers;
     DistinctColours unbuffered = countDistinctColours(testsupport::makePhoto(20, 30, 29));
     buffers.recycle(unbuffered);
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < 12; ++n) {
+        const bool countPixels = n < 6;
         cv::Mat img = testsupport::makePhoto(60 + 10 * n, 80, unsigned(30 + n));
-        if (n == 2)
+        if (n % 6 == 2)
             img.setTo(cv::Scalar(255, 255, 255));
-        ColourCounter counter(&buffers);
-        for (int i = 0; i < img.rows; ++i)
-            counter.mark(img.ptr<uchar>(i), std::size_t(img.cols));
-        DistinctColours colours = counter.count(img);
+        DistinctColours colours = countMarkedRows(img, countPixels, &buffers);
         const DistinctColours fresh = countDistinctColours(img);
         ASSERT_EQ(colours.keys, fresh.keys) << n;
+        if (!countPixels) {
+            ASSERT_EQ(colours.counts, std::vector<std::uint32_t>(fresh.keys.size(), 0u)) << n;
+            addPixelCounts(img, colours);
+        }
         ASSERT_EQ(colours.counts, fresh.counts) << n;
         ASSERT_EQ(colours.present, fresh.present) << n;
         // Ranks matter, and are kept, for the words that hold colours.
@@ -148,9 +208,10 @@
             if (fresh.present[w] != 0) {
                 ASSERT_EQ(colours.rank[w], fresh.rank[w]) << n << " " << w;
             }
-        if (n != 4)
+        if (n % 6 != 4)
             buffers.recycle(colours);
         EXPECT_EQ(colours.keys, fresh.keys);
-        EXPECT_TRUE(colours.present.empty() == (n != 4));
-    }
-}
+        EXPECT_EQ(colours.counts, fresh.counts);
+        EXPECT_TRUE(colours.present.empty() == (n % 6 != 4));
+    }
+}
